The etched group frame and the waveform thumbnails lose their clean one-pixel border when drawn for a pixel ratio of 2. The thumbnail's border lines come out at half thickness with silver showing beside them, and the etched frame sits half a logical pixel too far up and left. Both should cover exactly their own logical pixels at whole-number ratios and look unchanged at ratio 1. Drawing an etched frame should also leave the caller's pen and brush alone. While the thumbnail is reworked, state its size and trace bounds once instead of repeating them in each waveform; the curves keep their shape.

The borders in question are all one logical pixel thick, and they are all stroked. `DrawEtchedFrame` strokes a grey rectangle and four white lines, and `WaveformPicture` strokes two grey and two white lines around its dark screen. At a pixel ratio of 1 this works, because an aliased line one pixel wide lands on the pixel its integer coordinate names.

At a ratio of 2 the same pen is two device pixels wide, and Qt places an aliased line of even width symmetrically around its coordinate. Half of the line therefore falls on the device row or column before the logical pixel it was meant for. The ratio does reach this code in practice: the waveform panel passes the device pixel ratio of its panel image to `WaveformPicture`.

The thumbnail shows the effect most clearly. It is 73 x 14 logical pixels, so at ratio 2 it should have 28 device rows. The top grey line at y = 0 covers device rows -1 and 0, so only row 0 survives. The dark fill starts at logical y = 1, which is device row 2, so row 1 keeps the silver from `image.fill(kSilver)`. The left edge behaves the same way in columns.

The bottom edge fails differently. The white line at y = 13 covers device rows 25 and 26. The dark fill runs through row 25 and is painted afterwards, so it hides half of that line, while row 27 stays silver. So each of the four edges ends up half as thick as intended with a silver strip next to it, on the inside at the top and left and on the outside at the bottom and right.

The etched frame is less obviously broken, because its neighbouring lines all move together. For a frame whose top is 10, the grey line covers device rows 19 and 20 instead of 20 and 21, and the white one inside it covers rows 21 and 22 instead of 22 and 23. The frame keeps its look but sits half a logical pixel up and to the left of the rectangle the caller passed.

One way out is to move the stroke coordinates by half a pixel and turn on antialiasing. That depends on how the pen is rasterised and on a render hint that belongs to the caller's painter in `DrawEtchedFrame`. A cosmetic pen would give a line of one device pixel, which is thinner than the logical pixel the picture is designed around. Filling is simpler: a rectangle from y = 0 with height 1 covers device rows 0 and 1 at ratio 2 and row 0 at ratio 1, because its edges scale with the picture.

Both borders break down into the same two strokes, a top row with a left column, and a bottom row with a right column. So I want two helpers, `FillTopLeft` and `FillBottomRight`, each taking a rectangle and a colour. What differs between the two borders is who owns the corners where the colours meet, and the order of the calls can decide that.

In the etched frame the white bottom and right lines are drawn last and run the full length of the rectangle, so the top right and bottom left corners are white. They also cover the bottom and right sides of the grey rectangle completely at ratio 1. The new version therefore fills grey along the top and left only, then white one pixel inside, then white along the bottom and right, which gives the same pixels at ratio 1.

In the thumbnail the white lines start at 1 rather than 0, so those same two corners stay grey. Filling the white edges first and the grey ones second reproduces that. The dark screen is then the frame shrunk by one pixel on each side, which is the same rectangle from (1, 1), 71 wide and 12 high, that the present fill names directly.

Filling with a colour does not touch the painter's pen or brush. Today `DrawEtchedFrame` returns with a white pen and no brush set on the caller's painter, which is a side effect nobody would expect from a frame function. `LoopWindow.cpp` calls it with its own painter; it probably sets a pen before drawing anything else, but that still has to be checked, because any later drawing that leans on the leftover white pen would change colour.

Since the thumbnail's border has to be rebuilt anyway, I also want its measurements stated once. The trace starts at 4 and ends at 69 in nearly every case, 7 is its middle, and the ramp's cut-off point is written out as `7.0 * 17 / 48`. With the frame, the screen and the trace box as constants, each waveform can be expressed against them. I would split the trace into its own function returning a path, so the picture function only paints the screen and strokes the result.

The curves must not move. For the ramp, the new form takes the trace width of 65, subtracts the full climb of 48 and divides by 48, so the second climb has reached 17/48 and ends at 10.5 - 7 * 17 / 48, about 8.02, as it does now. The step's edges come out at 20, 36 and 52 from a half period of 16, and the sine gets 65 steps and a period of 32.5. I keep the sawtooth's 21.67 rather than dividing 65 by 3, because even a tiny shift in its steep drops could alter antialiased pixels, and nothing calls for that.

Two behaviours need care. An unknown type must still give an empty path, so only the framed dark screen appears. The silver fill also stays, although the border and screen cover the picture at whole-number ratios. At a ratio such as 1.5 the picture does not divide evenly into device pixels, and silver is the right colour for anything rounding might leave uncovered. Adjacent fills share their logical edges there, so they should meet, but I make no promise of equal thickness on all sides.

Tests should pin the border pixels at both ratios. At ratio 1, the thumbnail's pixels (72, 0) and (0, 13) are grey and (72, 13) is white. At ratio 2, device rows 0 and 1 are grey and rows 26 and 27 are white away from the corners, with the dark screen from row 2 to row 25. For the etched frame, a test at ratio 2 should check that device rows 20 and 21 are grey for a top of 10, and that the painter's pen and brush are the same after the call as before it.

@@ -19,6 +19,37 @@
 namespace velmor {
 
 namespace {
+
+// The waveform picture in logical pixels: a bevel one pixel thick around a dark screen.
+constexpr QRect kWaveFrame(0, 0, 73, 14);
+constexpr QRect kWaveScreen = kWaveFrame.adjusted(1, 1, -1, -1);
+
+// The box the waveform's trace moves in. Rows grow downward, so Max is the smaller y.
+constexpr int kTraceWidth = 65;
+constexpr qreal kTraceLeft = 4;
+constexpr qreal kTraceRight = kTraceLeft + kTraceWidth;
+constexpr qreal kTraceMax = 3.5;
+constexpr qreal kTraceMin = 10.5;
+constexpr qreal kTraceMid = (kTraceMax + kTraceMin) / 2;
+
+// Bevel lines are filled, not stroked. A pen one logical pixel wide is centred on its coordinate
+// at a pixel ratio of 2, so half of it lands on the logical pixel before, or off the image. A
+// filled rectangle covers its own logical pixels and leaves the painter's pen and brush alone.
+// Where two edges of different colours share a corner, the one filled last owns it.
+
+// Fills the top row and the left column of r.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+}
+
+// Fills the bottom row and the right column of r.
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
 
 // A lit lamp gets a highlight offset up and to the left, fading from white through a lightened lit
 // colour to a darkened one; an unlit lamp gets a milder gradient of its dark colour. Both share
@@ -43,18 +74,13 @@
 
 } // namespace
 
-// A grey rectangle, with white lines one pixel inside along the top and left and along the outer
-// bottom and right edges, gives the engraved look.
+// Grey along the top and left edges, with white one pixel inside it and white along the bottom and
+// right edges, gives the engraved look. The white edges come last and own their corners.
 void DrawEtchedFrame(QPainter& p, const QRect& r)
 {
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    FillTopLeft(p, r, kGrey);
+    FillTopLeft(p, r.adjusted(1, 1, -1, -1), Qt::white);
+    FillBottomRight(p, r, Qt::white);
 }
 
 QImage DrainPicture(bool open, qreal pixelRatio)
@@ -126,67 +152,80 @@
     return path;
 }
 
-// An unknown type leaves the path empty, so only the dark screen in its frame is drawn.
-QImage WaveformPicture(int type, qreal pixelRatio)
-{
-    QImage image = BlankPicture(QSize(73, 14), pixelRatio);
-    image.fill(kSilver);
-    QPainter p(&image);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, 72, 0);
-    p.drawLine(0, 0, 0, 13);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(1, 13, 72, 13);
-    p.drawLine(72, 1, 72, 13);
-    p.fillRect(QRect(1, 1, 71, 12), QColor(16, 24, 32));
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const qreal top = 3.5;
-    const qreal bottom = 10.5;
+namespace {
+
+// The trace of a waveform type inside the box of the kTrace constants. An unknown type leaves the
+// path empty.
+QPainterPath WaveformTrace(int type)
+{
+    // Pixels of a full climb of the ramp, of half a period of the step and of one sawtooth tooth.
+    const qreal climb = 48;
+    const qreal half = 16;
+    const qreal toothWidth = 21.67;
+
     QPainterPath path;
     switch (type) {
     case 1: // Flat
-        path.moveTo(4, 7);
-        path.lineTo(69, 7);
+        path.moveTo(kTraceLeft, kTraceMid);
+        path.lineTo(kTraceRight, kTraceMid);
         break;
     case 2: // Ramp: climbs once per time axis and starts again
-        path.moveTo(4, bottom);
-        path.lineTo(52, top);
-        path.lineTo(52, bottom);
-        // The second ramp climbs for 17 of the 48 pixels a full climb takes: 10.5 - 7 * 17 / 48,
-        // about 8.02.
-        path.lineTo(69, bottom - 7.0 * 17 / 48);
+        path.moveTo(kTraceLeft, kTraceMin);
+        path.lineTo(kTraceLeft + climb, kTraceMax);
+        path.lineTo(kTraceLeft + climb, kTraceMin);
+        // The right edge cuts the second ramp off after 17 of the 48 pixels a full climb takes, at
+        // a y of about 8.02.
+        path.lineTo(kTraceRight,
+                    kTraceMin - (kTraceMin - kTraceMax) * (kTraceWidth - climb) / climb);
         break;
     case 3: // Sine: rises first from the mid value
-        path = SinePath(4, 7, 3.5, 32.5, 65);
+        path = SinePath(kTraceLeft, kTraceMid, kTraceMin - kTraceMid, kTraceWidth / 2.0,
+                        kTraceWidth);
         break;
     case 4: // Step: Min for the first half period, Max for the second
-        path.moveTo(4, bottom);
-        path.lineTo(20, bottom);
-        path.lineTo(20, top);
-        path.lineTo(36, top);
-        path.lineTo(36, bottom);
-        path.lineTo(52, bottom);
-        path.lineTo(52, top);
-        path.lineTo(69, top);
+        path.moveTo(kTraceLeft, kTraceMin);
+        path.lineTo(kTraceLeft + half, kTraceMin);
+        path.lineTo(kTraceLeft + half, kTraceMax);
+        path.lineTo(kTraceLeft + 2 * half, kTraceMax);
+        path.lineTo(kTraceLeft + 2 * half, kTraceMin);
+        path.lineTo(kTraceLeft + 3 * half, kTraceMin);
+        path.lineTo(kTraceLeft + 3 * half, kTraceMax);
+        path.lineTo(kTraceRight, kTraceMax);
         break;
     case 5: // Sawtooth: Min up to Max over each period
-        path.moveTo(4, bottom);
+        path.moveTo(kTraceLeft, kTraceMin);
         for (int tooth = 0; tooth < 3; ++tooth) {
-            // Three teeth of 21.67 pixels cover x 4 to 69; the last one stays at the top with no
+            // Three teeth cover the width of the trace; the last one stays at the top with no
             // drop.
-            const qreal x0 = 4 + tooth * 21.67;
-            path.lineTo(x0 + 21.67, top);
+            const qreal peak = kTraceLeft + (tooth + 1) * toothWidth;
+            path.lineTo(peak, kTraceMax);
             if (tooth < 2) {
-                path.lineTo(x0 + 21.67, bottom);
+                path.lineTo(peak, kTraceMin);
             }
         }
         break;
     default:
         break;
     }
+    return path;
+}
+
+} // namespace
+
+// A sunken dark screen with the trace on it; for an unknown type the screen stays empty.
+QImage WaveformPicture(int type, qreal pixelRatio)
+{
+    QImage image = BlankPicture(kWaveFrame.size(), pixelRatio);
+    image.fill(kSilver);
+    QPainter p(&image);
+    // The grey edges come last and own the top right and bottom left corners.
+    FillBottomRight(p, kWaveFrame, Qt::white);
+    FillTopLeft(p, kWaveFrame, kGrey);
+    p.fillRect(kWaveScreen, QColor(16, 24, 32));
+
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 255, 120), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPath(WaveformTrace(type));
     return image;
 }
 
